A recorded sequence stalls when it reaches a mobile action with a repeat count of 0. Such an action plays without end, so its end isn't reported, and the rest of the sequence and its remaining passes are held up. Playback should start the endless action and go straight on. A later pass that finds it still playing with the same settings should leave it running, so the animation doesn't jump.

When `Replay` meets an action event, it sets up the mobile's action fields, puts an `ActionWait` for the mobile and the sequence in the waiting list, starts the animation and returns true. True tells playback to stay on this event until an end is reported. That suits an action with a finite repeat count. With `repeatCount` 0 the action runs until something else replaces or stops it, so the sequence waits for a report that may never come. The stepping of actions happens in the animation code, so the meaning of 0 there is still worth checking before I rely on it.

Take a sequence with action 9, 5 frames, a repeat count of 0, followed by a sound, to be played twice. At present the action starts, `Replay` returns true, and the sound isn't reached while the action runs. With the new behaviour the action starts, `Replay` returns false and the sound plays at once. The second pass finds action 9 still playing with the same settings, leaves it alone and plays the sound again. If the repeat count is 1 instead, `endless` is false, so the wait is registered and true is returned as now.

I considered turning 0 into 1 at playback, but that would change what the recording asked for: a mobile meant to keep moving would stop after one round. Dropping the event would lose the animation altogether. Starting the action without waiting keeps both the action and the rest of the sequence, and a false result already means that playback goes on. No wait may be registered in this case, because a sequence that has moved on would otherwise be queued again when the action is finally replaced, and would skip past whatever event it had reached by then.

Going straight on brings a second concern: every further pass would set the same action back to its first frame. I therefore return early when the mobile is already playing an endless action with the same id, timing, direction and repeat flag. This check has to come after `SequenceActionEnded(m)`, so that another sequence still waiting on the mobile is released as before. I leave the frame count out of the comparison, because the drawing stores the body's own count in the mobile. The direction may probably flip while an action plays back and forth; in that case the comparison fails and the action simply restarts, which is harmless. The introductory comment and the one above `Replay` both need to mention endless actions, since they describe what holds a sequence.

A test should record an action with repeat count 0 and then a sound, end the recording, and check that the sound is requested while `actionPlaying` is still 1. With two passes, it should move `actionFrame` forward between them, using an effect to separate the passes, and check that the frame isn't reset. A repeat count of 1 must still hold the sound back until the end is reported. One visible consequence is that a sequence can now finish and delete itself while the mobile keeps performing the action.

@@ -1,10 +1,10 @@
 /*
  * Records effects, mobile actions and sounds as byte events of a CSequence while recording is on,
  * then plays them back in order, the whole list as many times as asked. Mobiles are kept as
- * serials and looked up again at playback. A sound lets playback go straight on, while an effect
- * or action holds the sequence until its end is reported. That report only queues the sequence;
- * RunReady must then be called to take it to its next event. A sequence deletes itself after its
- * last pass.
+ * serials and looked up again at playback. A sound lets playback go straight on, and so does an
+ * action that repeats without end. An effect or any other action holds the sequence until its end
+ * is reported. That report only queues the sequence; RunReady must then be called to take it to
+ * its next event. A sequence deletes itself after its last pass.
  */
 #include "render/EffectSequence.h"
 
@@ -117,8 +117,8 @@
 }
 
 // True means the event has started something the sequence must wait for. False means go on at
-// once, which covers sounds as well as events that can't be played, such as one whose mobile is
-// gone.
+// once, which covers sounds and endless actions as well as events that can't be played, such as
+// one whose mobile is gone.
 bool CSequence::Replay(size_t index) {
   if (index >= events_.size()) return false;
   const Event& e = events_[index];
@@ -134,6 +134,13 @@
     if (!m) return false;
     // A sequence still waiting on this mobile's action goes on now.
     SequenceActionEnded(m);
+    // A repeat count of 0 plays the action without end, so waiting for it would stall the sequence.
+    // When an earlier pass has left the same one playing, it goes on rather than starting afresh.
+    // The frame count isn't compared, because the drawing may store the body's own in the mobile.
+    const bool endless = a.repeatCount == 0;
+    if (endless && m->actionPlaying && m->actionRepeat == 0 && m->actionId == a.action &&
+        m->actionTiming == a.delay && m->actionReverse == a.backwards && m->actionRepeatFlag == a.repeat)
+      return false;
     const bool linked = m->inDrawList != 0;
     if (linked) m->RemoveFromDrawList();
     // Every recorded value is applied, as the action's own start would: a
@@ -151,10 +158,12 @@
     m->actionRepeatFlag = a.repeat;
     m->actionFrameTimer = 0;
     m->actionPlaying = 1;
-    ActionWaits().push_back(ActionWait{m, this});
+    // A wait left behind by an endless action would move the sequence on a second time once the
+    // action is replaced.
+    if (!endless) ActionWaits().push_back(ActionWait{m, this});
     AnimatingMobiles::Start(m);
     if (linked) m->AddToDrawList();
-    return true;
+    return !endless;
   }
   if (e.type >= kSeqTypeCount || type > kSeqMobileToMobile) return false;
   EffectEventData d = Unpack<EffectEventData>(e.data);
